A patrolling seeker picks one random point and pays no further attention to it. If the point is close, the seeker arrives early and stands there with the run animation playing until the patrol time is up. Nothing stops two seekers from heading for the same spot either.

Patrols should look like patrols. A seeker should prefer points that fill the time it has left, are away from the other seekers and don't make it turn right round. When it arrives early, it should walk on to another point. How long a patrol lasts and when it becomes a chase must stay as they are.

`OnPatrolEnter` resets `m_PatrolTime`, sets the PATROL state, fires the `e_Run` trigger and sends the agent to a single result of `RandomNavSphere`. After that, `OnPatrolExecute` makes two decisions: whether the hider is close enough for a chase, and whether `m_PatrolTime` has passed `m_PatrolTimeMax`. It never asks whether the agent is still walking, and that is the cause of the problem. The run animation starts once and nothing reacts when the walk ends.

How often this shows depends on the random point. Take a seeker with a speed of 1.5 units per second and a patrol time of 2 seconds, which can cover about 3 units. If the random point lies 0.9 units away, the walk takes about 0.6 seconds, ignoring acceleration. The seeker then runs on the spot for about 1.4 seconds. A point within the agent's stopping distance is worse still, because the agent counts it as reached at once and the whole patrol is spent standing.

The second weakness is in the same line. The destination depends only on the seeker's own position and `m_PatrolRadius`, so two seekers near each other can draw neighbouring points and clump together. The level world already keeps the list of spawned seekers in `m_Enemies`, and each seeker's agent exposes its `destination()`, so the information needed to spread them out exists already.

I see two separate needs: a better choice of point, and a reaction to arriving. Fixing only the choice would reduce the early arrivals but not end them, since a small room may contain no point that is far enough away. Fixing only the arrival would leave seekers making short, jerky hops towards each other. The same leg selection can serve both moments, so I put it in one helper, `StartPatrolLeg`, which `OnPatrolEnter` calls first and `OnPatrolExecute` calls again after an arrival.

An obvious alternative is to change to idle as soon as the agent arrives. That is smaller, but it changes the rhythm of the state machine: a patrol would last anything from a moment to the full time, and seekers would stand more than they do now. Another is to make `RandomNavSphere` itself choose the point. That operation promises one navigable point near one random point, with the origin as its fallback, and it is public. I would rather leave its result alone and draw from it several times. Only its comment about a leg being spent standing has to change, because a fallback to the origin no longer decides the leg by itself.

For the choice, I draw six points and give each one a score. The main term is `reach`, the straight-line distance divided by the useful distance and capped at 1. The useful distance is the smaller of speed times patrol time left and the patrol radius. Capping matters because a point 7 units away is no better than one 3 units away when the patrol ends after 3 units. If the useful distance is zero, every point gets full reach, which also avoids a division by zero.

Two smaller terms are subtracted. `crowd` is 1 when the point lies on another seeker's spot and falls linearly to 0 at 3 units; it weighs 0.5. A seeker's spot is its agent's destination while it patrols with a path, and its own position in any other case. `turn` is the level angle between the seeker's forward direction and the leg, divided by 180 degrees; it weighs 0.25. These weights let spacing and turning decide between walks of similar length, without making a tiny hop win over a proper walk in the usual case.

With the seeker above at the start of its patrol, the useful distance is 3. A point 0.9 units straight ahead scores 0.3. A point 4 units away at a right angle scores 1 minus 0.125, which is 0.875, so it wins where the present code might simply have drawn the first one. Now let another seeker be heading for a spot 1.5 units from that farther point. Its `crowd` is 0.5 and its score falls to 0.625. A third point, 3.2 units directly behind and away from everyone, scores 0.75 and is preferred.

A point within the stopping distance needs separate treatment. By the formula it could score slightly above a real walk that is both crowded and behind the seeker, and the seeker would then choose to stand. I therefore mark such a point as not walkable and give it the lowest float value as its score. It then sorts behind every walkable point, and the fallback origin from `RandomNavSphere` falls into the same group.

The score uses straight-line distance and knows nothing about walls. An unreachable point is accepted by the agent, which goes as near as it can, so a seeker that is already at the nearest reachable place would probably get no path. For that reason I sort the six legs and try them from the best down, stopping at the first one after which `hasPath()` is true. If none gives a path, the seeker stands for the moment, as it does today when its only point is useless.

On arrival, `OnPatrolExecute` first handles the timer as before and now returns after changing to idle, so no leg starts for a patrol that is over. Only then does it test for arrival, which requires the agent to be on the mesh, with no plan pending and no path. An agent off the mesh would never have a path, and without that condition the seeker would draw points on every frame to no purpose. A stopped agent keeps its path and is therefore not taken for one that has arrived.

One cost remains. A seeker on a patch of mesh too small to walk on draws six points per frame until its patrol ends. That is at most one patrol time per cycle, and the sampling is probably a local query on the mesh. The candidates live in a `std::array` and `std::sort` works in place, so choosing a leg adds no heap allocation of its own. I also go through the other seekers in the outer loop, so each one's spot is worked out once rather than once per candidate.

The chase check stays in front of everything else in `OnPatrolExecute`, so a seeker between two legs reacts to the hider exactly as one in mid-walk does. The patrol timer is not reset by a further leg either. `m_PatrolTime` is what the useful distance is worked out from: if the first walk ends at 1.2 seconds, 0.8 seconds are left, the useful distance is 1.2 units, and a point 1 unit away already has a reach of about 0.83.

Because the points are random, tests should pin down rules rather than coordinates. On an open mesh, a seeker that arrives early should have a path again while it is still in PATROL, and should enter IDLE once the unchanged time is exceeded. With a second seeker standing nearby, many seeded patrols should on average end farther from it than single draws do. Without a mesh, a patrol should still time out normally, with the seeker where it started. A hider that comes within the chase radius just after an arrival should still trigger the chase.

@@ -1,7 +1,9 @@
 #include "game/enemy/Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -33,6 +35,14 @@
 constexpr double kDistanceSlack = 1e-5;
 constexpr double kAngleSlack = 1e-4;  // degrees
 constexpr const char* kCharacterTag = "Character";
+// A patrol leg is the best of this many random points.
+constexpr int kPatrolCandidates = 6;
+// Patrol targets nearer than this to another seeker's spot count as crowded, world units.
+constexpr float kPatrolSpacing = 3.0f;
+// What a fully crowded target and a full turn round cost, against 1 for a walk that fills the patrol time
+// left.
+constexpr float kCrowdWeight = 0.5f;
+constexpr float kTurnWeight = 0.25f;
 
 // Unsigned angle in degrees between two directions; 0 when either is (nearly) zero.
 double AngleDegrees(const engine::Vec3& a, const engine::Vec3& b) {
@@ -43,6 +53,16 @@
         return 0.0;
     }
     return std::atan2(cross, dot) * 57.29577951308232;
+}
+
+// The direction without its rise or fall.
+engine::Vec3 Level(const engine::Vec3& direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+// 1 when the points coincide, falling evenly to 0 at kPatrolSpacing and beyond.
+float Nearness(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::clamp(1.0f - Enemy::CalDistance(a, b) / kPatrolSpacing, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -201,7 +221,8 @@
 engine::Vec3 Enemy::RandomNavSphere(const engine::Vec3& origin, float dist, int layermask) {
     const engine::Vec3 randomPoint = engine::Random::insideUnitSphere() * dist + origin;
     engine::NavMeshHit hit;
-    // A leg with no navigable point near its random target is spent standing.
+    // With no navigable point near the random one the answer is the origin, which is no walk at all: a
+    // patrol ranks it behind every point it can walk to.
     if (!engine::NavMesh::SamplePosition(randomPoint, hit, dist, layermask)) {
         return origin;
     }
@@ -235,6 +256,102 @@
     }
 }
 
+// ---- Patrol legs
+
+namespace {
+// A point a patrolling seeker may walk to next, with what speaks for and against it (each 0 … 1).
+struct PatrolLeg {
+    engine::Vec3 target{0, 0, 0};
+    // Farther away than the agent's stopping distance: a nearer target is reached without a step.
+    bool walkable = false;
+    // How much of the patrol time left the walk fills.
+    float reach = 0.0f;
+    // How near the target is to the spot of another seeker.
+    float crowd = 0.0f;
+    // How far the seeker has to turn for it: 0 straight ahead, 1 right behind.
+    float turn = 0.0f;
+
+    float Score() const {
+        if (!walkable) {
+            return std::numeric_limits<float>::lowest();
+        }
+        return reach - kCrowdWeight * crowd - kTurnWeight * turn;
+    }
+};
+using PatrolLegs = std::array<PatrolLeg, kPatrolCandidates>;
+
+// Where a seeker is to be reckoned with: the end of its walk while it patrols, else where it stands.
+engine::Vec3 PatrolSpot(const Enemy& enemy) {
+    const engine::NavMeshAgent* agent = enemy.nav_Agent.Get();
+    if (enemy.m_EnemyState == EnemyState::PATROL && agent != nullptr && agent->hasPath()) {
+        return agent->destination();
+    }
+    return enemy.Owner().position();
+}
+
+// The leg to `target` as seen from where the seeker stands now; `crowd` is left to MarkCrowdedLegs.
+PatrolLeg MeasurePatrolLeg(const Enemy& enemy, const engine::Vec3& target, float stoppingDistance) {
+    const engine::Transform& root = enemy.Owner();
+    const engine::Vec3 from = root.position();
+    const float length = Enemy::CalDistance(from, target);
+    // A walk longer than the time left allows is cut short by the timer, so it is worth no more than one
+    // that just fills it.
+    const float timeLeft = enemy.m_PatrolTimeMax - enemy.m_PatrolTime;
+    const float useful = std::min(enemy.m_MoveSpd * timeLeft, enemy.m_PatrolRadius);
+
+    PatrolLeg leg;
+    leg.target = target;
+    leg.walkable = length > stoppingDistance;
+    leg.reach = useful > 0 ? std::min(length / useful, 1.0f) : 1.0f;
+    leg.turn = static_cast<float>(AngleDegrees(Level(root.forward()), Level(target - from)) / 180.0);
+    return leg;
+}
+
+// Notes on every leg how close it comes to the nearest spot of the level's other seekers.
+void MarkCrowdedLegs(const Enemy& enemy, PatrolLegs& legs) {
+    for (const engine::Ref<InGameObject>& listed : InGameObjectsManager::Instance()->m_Enemies) {
+        const auto* other = dynamic_cast<const Enemy*>(listed.Get());
+        if (other == nullptr || other == &enemy) {
+            continue;
+        }
+        const engine::Vec3 spot = PatrolSpot(*other);
+        for (PatrolLeg& leg : legs) {
+            leg.crowd = std::max(leg.crowd, Nearness(leg.target, spot));
+        }
+    }
+}
+
+// Sends the seeker to the best of a handful of random points around it.
+void StartPatrolLeg(Enemy& enemy) {
+    const engine::NavMeshAgent* agent = enemy.nav_Agent.Get();
+    if (agent == nullptr) {
+        return;
+    }
+    const engine::Vec3 from = enemy.Owner().position();
+    PatrolLegs legs;
+    for (PatrolLeg& leg : legs) {
+        const engine::Vec3 target = enemy.RandomNavSphere(from, enemy.m_PatrolRadius, -1);
+        leg = MeasurePatrolLeg(enemy, target, agent->stoppingDistance());
+    }
+    MarkCrowdedLegs(enemy, legs);
+    std::sort(legs.begin(), legs.end(),
+              [](const PatrolLeg& a, const PatrolLeg& b) { return a.Score() > b.Score(); });
+    // The scores know nothing of walls: a point the agent finds no way towards gives place to the next.
+    for (const PatrolLeg& leg : legs) {
+        enemy.SetDestination(leg.target);
+        if (agent->hasPath()) {
+            return;
+        }
+    }
+}
+
+// The walk is over and the agent stands. An agent off the mesh has nowhere to go and never arrives.
+bool HasArrived(const Enemy& enemy) {
+    const engine::NavMeshAgent* agent = enemy.nav_Agent.Get();
+    return agent != nullptr && agent->isOnNavMesh() && !agent->pathPending() && !agent->hasPath();
+}
+}  // namespace
+
 // ---- States
 
 void Enemy::OnIdleEnter() {
@@ -263,7 +380,7 @@
     m_PatrolTime = 0;
     m_EnemyState = EnemyState::PATROL;
     SetTrigger(ConfigKeys::e_Run);
-    SetDestination(RandomNavSphere(RootPosition(), m_PatrolRadius, -1));
+    StartPatrolLeg(*this);
 }
 
 void Enemy::OnPatrolExecute() {
@@ -275,6 +392,11 @@
     m_PatrolTime += engine::Time::deltaTime();
     if (m_PatrolTime > m_PatrolTimeMax) {
         ChangeState(E_IdleState::Instance());
+        return;
+    }
+    // There before the time is up: walk on rather than run on the spot. The patrol's clock keeps going.
+    if (HasArrived(*this)) {
+        StartPatrolLeg(*this);
     }
 }
 
